A thread that delivers from two delivery tables in turn is given a new view every time it comes back to a table. Earlier views stay with the table until it is destroyed, along with the snapshots they hold, so memory grows with the number of switches and old handlers can outlive their removal. A thread returning to a table should get back the view it already has there, brought up to date if the table has changed. Returning to a table inside one of its own deliveries should count as nested delivery, even when another table's delivery lies between.

The calling thread remembers one place only. `Slot` holds a single `table` identity and a single `thread` pointer, so it describes the table the thread delivered from last. In `refreshCallingThread`, the test `mine.table != identity_` is therefore true in two different situations: the thread has never used this table, or it has used it but delivered from another table since. The present code treats both as the first case, pushes a new `DeliveryThread` onto `threads_` and overwrites the slot.

Take a table with identity 1 and a table with identity 2, and one thread that delivers from 1, 2, 1, 2. The slot starts at 0, so all four deliveries find a different identity in it, and each of them allocates. Table 1 ends with two entries in `threads_`, and so does table 2, although one thread is involved. After a thousand such rounds each table holds two thousand entries, and all but the last one in table 2 are unreachable from the slot.

The entries are not merely small dead objects. Each one keeps the `snapshot` it was last given, because only the view in the slot is ever refreshed. If the handlers of table 1 change between rounds, the abandoned views still own the older snapshots, and whatever those handlers hold probably stays alive until the table is destroyed. For a plug-in that removes a handler in order to release something, that is worse than the memory itself.

What is missing is a record of which view a thread already has in a given table. The natural home would be a field on `DeliveryThread` or a keyed container in place of `threads_`, but both are declared in the header, which I want to leave alone. So the record goes into this source file, as a `ViewRegistry` that maps a table identity to a map from `std::thread::id` to `DeliveryThread*`. The tables keep ownership through `threads_`, and the registry only points.

I also consider a thread-local list of views beside the slot. It would avoid a shared mutex, but it has two drawbacks. A list with a destructor is gone once the thread's local objects are destroyed, while a delivery made from a later destructor would still reach for it; the plain `Slot` has no such problem. The list would also collect identities of tables that no longer exist, and pruning them would need a shared record of living tables anyway. With a registry keyed by table, the table's destructor removes its whole entry in one step.

The lifetime of the registry needs the same care. A function-local static object would be destroyed at exit, possibly before a table owned by some static holder that was constructed earlier, and that table's destructor would then lock a dead mutex. I allocate the registry once and never destroy it. The cost is one small object for the life of the process, and it stays reachable through the static pointer.

In `refreshCallingThread` the registry is asked only when the slot names another table. `callersView` returns a reference to the calling thread's entry, which is null the first time. Only then is a `DeliveryThread` created, and the entry and the slot are both set to it. If the allocation throws, the entry stays null and the next delivery tries again. The reference remains good after the registry's mutex is released, since `std::unordered_map` does not move its elements when it rehashes and no other running thread uses that entry. The registry's mutex is taken while `lock_` is held and nothing else is locked under it, so it adds no lock cycle.

Finding an existing view makes a new case possible: the view may already be current. Consider a delivery from table 1 that triggers one from table 2, which triggers one from table 1 again. The view found has `depth` 1 and a `snapshot`, so the existing branch would move that snapshot into `retired` and take the same one from `current_`. A long outer delivery that does this repeatedly would grow `retired` each time. I therefore return early when the view has a snapshot and its `version` equals the table's. The snapshot test matters because a fresh view has none, whatever its initial `version` is.

If table 1 did change in between, the found view has a nonzero `depth`, so its old snapshot is retired and not dropped, and handlers in use by the outer delivery stay valid. The outer delivery does now share its view with the inner one, so a lookup it makes afterwards reads the newer snapshot. That is already what happens when a table's delivery nests directly in itself, so both forms of nesting become consistent.

Thread ids can be reused after a thread ends. A new thread with an old id then takes over the view of the finished one, which is harmless because the finished thread no longer reads it, and it even saves an allocation. Switching tables still takes `lock_`, as it does today, and now adds a short lookup under the registry's mutex instead of an allocation.

A test should pin down the release of handlers, since that is observable from outside. One thread delivers from table 1, then from table 2, table 1 is published again without a handler that owns a shared object, and the thread delivers from table 1 once more. At present the first view still holds the old snapshot; with the registry, that view is found at `depth` 0 and its snapshot is replaced, so a weak pointer to the object should expire once the test holds no other copy. A second test should nest 1, 2, 1 with a change before the innermost delivery and check that the outer handlers remain usable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
+#include <unordered_map>
 
 #include "WyrdanPluginUtilities/events/ImproperLock.h"
 #include "WyrdanPluginUtilities/events/internal/CriticalSection.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// The calling thread's place in the tables: which table its view belongs
-// to, and which table it is changing. Initial-exec: reached without a call.
+// The calling thread's place in the tables: which table its latest view
+// belongs to, and which table it is changing. Its views in other tables are
+// found through the registry below. Initial-exec: reached without a call.
 struct Slot {
   std::uint64_t table;
   DeliveryThread* thread;
@@ -31,12 +34,46 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Which view each thread has in each table, so that a thread coming back to
+// a table after delivering from another finds its view again. The tables own
+// the views; the registry only points to them. Nothing else is locked while
+// its mutex is held.
+class ViewRegistry {
+ public:
+  // The calling thread's entry for the table: null until the thread is given
+  // a view there. The entry does not move, and no other running thread uses
+  // it, so it may be read and set after the mutex is released.
+  DeliveryThread*& callersView(std::uint64_t table) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return views_[table][std::this_thread::get_id()];
+  }
+
+  // Drops the entries of a table that is being destroyed.
+  void forget(std::uint64_t table) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    views_.erase(table);
+  }
+
+ private:
+  using ViewsByThread = std::unordered_map<std::thread::id, DeliveryThread*>;
+
+  std::mutex mutex_;
+  std::unordered_map<std::uint64_t, ViewsByThread> views_;
+};
+
+// Never destroyed: a table may be destroyed later than any static object
+// made here would be.
+ViewRegistry& viewRegistry() {
+  static ViewRegistry* const registry = new ViewRegistry;
+  return *registry;
+}
+
 }  // namespace
 
 DeliveryTable::DeliveryTable(CriticalSection& lock)
     : lock_(lock), identity_(newIdentity()), current_(std::make_shared<const DeliverySnapshot>()) {}
 
-DeliveryTable::~DeliveryTable() = default;
+DeliveryTable::~DeliveryTable() { viewRegistry().forget(identity_); }
 
 void DeliveryTable::publish(const std::map<long long, DeliveryHandlers>& table) {
   auto snapshot = std::make_shared<DeliverySnapshot>();
@@ -75,26 +112,34 @@
   return refreshCallingThread();
 }
 
-// The calling thread's first delivery from this table, or its first since
-// a change: under the lock, it makes the thread's view or brings it up to
-// date. A snapshot still read by a delivery in progress on the thread is
+// The calling thread's first delivery from this table, its first after one
+// from another table, or its first since a change: under the lock, it makes
+// the thread's view or finds it again, and brings it up to date if need be.
+// A snapshot still read by a delivery in progress on the thread is
 // kept until that delivery ends. Kept out of the delivery's own code.
 __attribute__((noinline, cold)) DeliveryThread* DeliveryTable::refreshCallingThread() {
   std::lock_guard<CriticalSection> lock(lock_);
   Slot& mine = slot;
   if (mine.table != identity_) {
-    threads_.push_back(std::make_unique<DeliveryThread>());
-    mine.thread = threads_.back().get();
+    DeliveryThread*& view = viewRegistry().callersView(identity_);
+    if (view == nullptr) {
+      threads_.push_back(std::make_unique<DeliveryThread>());
+      view = threads_.back().get();
+    }
+    mine.thread = view;
     mine.table = identity_;
   }
   DeliveryThread& thread = *mine.thread;
+  const auto version = version_.load(std::memory_order_relaxed);
+  // Found again and still current: there is nothing to retire.
+  if (thread.snapshot && thread.version == version) return &thread;
   if (thread.depth == 0) {
     thread.retired.clear();
   } else if (thread.snapshot) {
     thread.retired.push_back(std::move(thread.snapshot));
   }
   thread.snapshot = current_;
-  thread.version = version_.load(std::memory_order_relaxed);
+  thread.version = version;
   return &thread;
 }
 
